The code that records how a test program ended repeats itself. Main's return and exit() each carry their own atomic check for which end came first, with bare numbers whose difference nothing uses, and the "returned" line is spelled out twice, with and without the test count. State each rule once, so that the two ends cannot drift apart, and keep the mark's content exactly as it is.

Two ends compete for the mark: `WriteExit`, and the block in `__wrap_main` that runs after `__real_main` returns. Each calls `InterlockedCompareExchange` on `g_end` itself, one storing 2 and the other storing 1, and each compares the old value with 0. So the rule that the first end wins is written twice, with opposite comparisons, and a reader has to check that both agree. The values 1 and 2 suggest that somebody later asks which end came first, but both checks only distinguish zero from non-zero.

I therefore turn the variable into a plain flag, `g_ended`, and put the check into `ClaimEnd`, which returns true for the first end only. With a single non-zero value, `InterlockedExchange(&g_ended, 1) == 0` is enough: storing 1 over 1 changes nothing, and exactly one thread can receive the old 0. I considered keeping the three states and naming them in an enum, but that would give names to a distinction that neither check uses.

The second repetition is the line itself. The conditional in `__wrap_main` holds two `snprintf` calls that both spell out `returned %08X`, differing only in the ` tests %d` part. I move this work into `WriteReturned`, next to `WriteExit`, and format the optional part first into a small buffer that starts as an empty string. The line then has one format, `returned %08X%s\n`. For a code of 1 and a count of 12, the present lines give `returned 00000001 tests 12` and a newline, and the new ones give the same text. For a code of 0 with `g_tests_run` null, both give `returned 00000000` and a newline, because the empty string adds nothing. The longest ` tests %d` text is 18 characters for a 32-bit int, so 32 bytes hold it, and the whole line stays well inside the existing 64 bytes.

The order of steps matters as much as the text. Today `g_tests_run()` is called only when the mark is armed and main's return has won, and that stays so: `__wrap_main` still tests `g_armed`, and `WriteReturned` claims the end before it asks for the count. `g_armed` stays in `__wrap_main` rather than moving into `ClaimEnd`, because `WriteExit` does not test it today. If a worker thread calls exit() first, `WriteExit` claims the end and a later return from main writes nothing. If main returns first, the exit() that follows finds the flag set and leaves the line alone.

Whatever reads the mark probably depends on its exact wording, so a test should pin the text byte for byte: a return with a count, a return without one, and an exit() before main returns. It should also check that a normal return does not end up overwritten by `exit`. The race between two threads is hard to force in a test, so there I rely on the atomic exchange.

@@ -31,9 +31,9 @@
 
 wchar_t g_mark[MAX_PATH * 4];
 bool g_armed = false;
-// Which end came first: 0 none yet, 1 main returned, 2 exit() was called. The first one is the
+// 1 once an end has come, be it main's return or a call of exit(). The first one is the
 // program's end; a worker thread's exit() and main's return do not both write.
-volatile LONG g_end = 0;
+volatile LONG g_ended = 0;
 // How many tests the program ran, where it is a GoogleTest program (null in every other).
 int (*g_tests_run)() = nullptr;
 
@@ -53,10 +53,29 @@
         fprintf(stderr, "end mark: cannot write %ls (error %lu)\n", g_mark, GetLastError());
 }
 
+// True for the first end that comes, which is the one to write; false for any later one.
+bool ClaimEnd()
+{
+    return InterlockedExchange(&g_ended, 1) == 0;
+}
+
+// Run once main has returned CODE.
+void WriteReturned(int code)
+{
+    if (!ClaimEnd())
+        return;
+    char tests[32] = "";
+    if (g_tests_run)
+        snprintf(tests, sizeof tests, " tests %d", g_tests_run());
+    char line[64];
+    int length = snprintf(line, sizeof line, "returned %08X%s\n", unsigned(code), tests);
+    WriteMark(line, DWORD(length));
+}
+
 // Run by exit(): main's return passes its code to exit() too, and has then written its line.
 void WriteExit()
 {
-    if (InterlockedCompareExchange(&g_end, 2, 0) != 0)
+    if (!ClaimEnd())
         return;
     static const char kExit[] = "exit\n";
     WriteMark(kExit, sizeof kExit - 1);
@@ -95,12 +114,7 @@
 extern "C" int __wrap_main(int argc, char** argv, char** envp)
 {
     int code = __real_main(argc, argv, envp);
-    if (g_armed && InterlockedCompareExchange(&g_end, 1, 0) == 0) {
-        char line[64];
-        int length = g_tests_run
-                         ? snprintf(line, sizeof line, "returned %08X tests %d\n", unsigned(code), g_tests_run())
-                         : snprintf(line, sizeof line, "returned %08X\n", unsigned(code));
-        WriteMark(line, DWORD(length));
-    }
+    if (g_armed)
+        WriteReturned(code);
     return code;
 }
